When a registry reply does not decode, the ProtocolError says only what was being read and why the decoder objected. It does not show what arrived, so a truncated payload and a misaligned one are hard to tell apart without a network capture. For the execution table it is worse: the objection from the extended reading is dropped, even when that is the form the registry sent. Please make the error text for undecodable replies and failure answers also give the payload's size and its first bytes, and for the table give the objections of both readings.

The typed operations hand their payload to decodeReply, which runs the decoder and turns a DecodeError into a ProtocolError. The text is built from the word "bad", the thing being decoded and the decoder's own statement. The reply type goes along as a separate field. The payload itself is still in scope at that point, in the reply argument, but nothing about it reaches the text.

That is a gap for anyone diagnosing a registry that disagrees with the client about the wire format. The decoder's statement says which rule was broken, but not whether the payload was empty, cut off or filled with something else. Once the exception leaves the operation, the Message is gone and the caller has no way to look at the bytes. The error text is therefore the last place where they can be preserved.

The executionTable operation loses more. It tries the strict, extended reading first, and its catch block swallows the DecodeError. Then it tries today's form, and only that second failure is reported. If a registry sends an extended table with one damaged entry, the user reads a complaint about today's form, which is about a layout the registry never used. The useful statement is the one that was thrown away.

I want one helper that describes a payload, used wherever this code words an undecodable reply. It gives the size and then up to 16 leading bytes in hex. Integers and string counts are 4 bytes wide in this format, so 16 bytes cover the first four such fields, which should usually be enough to recognise a wrong count or a shifted start. Quoting the whole payload is not an option, because a message may be as large as 16 MiB and this text ends up in what() and on terminals.

I considered reporting the decoder's cursor position instead. The Decoder documents that after a failure the cursor is left where it was, so for a single composite read such as getAddress or getReference the position would probably just be 0. It would also need every decode lambda to share its Decoder with decodeReply. The raw bytes say more and leave the lambdas as they are.

Take a lookup reply whose payload is the 6 bytes 00 00 00 09 61 62, that is, a string count of 9 followed by only two characters. Today the detail is "bad reference: " followed by the decoder's statement, and it ends there. With the new text the same detail goes on with " (payload of 6 bytes: 00 00 00 09 61 62)", and the count of 9 against two remaining bytes is plain to see. An empty payload gives " (payload of 0 bytes)", with no colon and no hex.

The boundaries of the quotation need care. A payload of exactly 16 bytes is quoted whole and must not end in an ellipsis, while one of 17 bytes shows 16 and then " ...". One byte should read "1 byte". Bytes is a vector of uint8_t, so shifting right by 4 and masking with 0x0f always yields an index from 0 to 15, and no sign extension can occur for values such as 0xec.

For the table I keep the order of the two readings, because a valid table must keep decoding exactly as it does now. The extended reading's statement is stored, and if today's form fails too, the lambda throws a DecodeError that joins both. decodeReply then words it as usual, so the detail reads "bad table: ", the second statement, "; as the extended table: ", the first statement and then the payload. When the damaged reply really was today's form, the extra statement is some noise, but the client cannot know which form was meant. A healthy table in today's form now costs one short string copy, which is negligible next to a network round trip.

A failure answer that does not decode is worded separately in expect, so it needs the same ending. For type 1005 the detail still begins with "undecodable failure answer 1005: " and the decoder's statement, and then describes the payload. In all these places the exception class and its message type stay as they are, and the new information comes after the existing words, so code that matches on the beginning of the text keeps working. A caller comparing the complete text would notice the difference. The status command of the command line tool calls executionTable, so it will probably print the longer text when a table is damaged.

A test should use a fake registry that answers with chosen bytes. It should pin the quoted ending for payloads of 0, 1, 16 and 17 bytes, check an undecodable failure answer, and check that a table failing both readings carries both statements. It should also confirm that messageType() still returns the reply's type, and that a valid table in either form still decodes without an error.

@@ -3,10 +3,12 @@
  * one reply, whose type decides between returning it, throwing the server's failure and throwing a
  * protocol error. Any read that yields no frame closes the connection, as do unexpected and
  * unknown-request replies; there is no reconnect, so later calls throw NotConnected. Typed
- * operations wrap expect and decode the payload, turning decode errors into ProtocolError.
+ * operations wrap expect and decode the payload, turning decode errors into a ProtocolError whose
+ * text quotes the start of the payload.
  */
 #include "rticlient/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,26 @@
 namespace {
 
 const char* const kComponent = "Registry";
+
+// How many leading bytes of an undecodable payload an error text quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// The ending of an error text about a payload that does not decode: its size and first bytes in
+// hex, as in " (payload of 6 bytes: 00 00 00 09 61 62)". " ..." marks a payload quoted in part.
+std::string quotePayload(const Bytes& payload) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = " (payload of " + std::to_string(payload.size()) +
+                      (payload.size() == 1 ? " byte" : " bytes");
+    const size_t quoted = std::min(payload.size(), kQuotedBytes);
+    for (size_t i = 0; i < quoted; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += kHexDigits[payload[i] >> 4];
+        out += kHexDigits[payload[i] & 0x0f];
+    }
+    if (quoted < payload.size()) out += " ...";
+    out += ")";
+    return out;
+}
 
 // Used by reserve, lookup and obituary.
 Bytes nameOnly(const std::string& name) { return Encoder().putString(name).take(); }
@@ -26,12 +48,15 @@
 template <class Decode>
 auto decodeReply(const char* op, const Message& reply, const char* what, Decode decode)
     -> decltype(decode()) {
-    // The ProtocolError text names what was being decoded and carries the reply type.
+    // The ProtocolError text names what was being decoded and quotes the start of the payload;
+    // the error carries the reply type.
     try {
         return decode();
     } catch (const DecodeError& e) {
-        throw ProtocolError(kComponent, op, std::string("bad ") + what + ": " + e.what(),
-                            reply.type);
+        throw ProtocolError(
+            kComponent, op,
+            std::string("bad ") + what + ": " + e.what() + quotePayload(reply.payload),
+            reply.type);
     }
 }
 
@@ -126,7 +151,8 @@
         } catch (const DecodeError& e) {
             throw ProtocolError(
                 kComponent, op,
-                "undecodable failure answer " + std::to_string(reply.type) + ": " + e.what(),
+                "undecodable failure answer " + std::to_string(reply.type) + ": " + e.what() +
+                    quotePayload(reply.payload),
                 reply.type);
         }
         throwFailure(reply.type, f.serial, std::move(f.reason), std::move(f.className));
@@ -186,13 +212,21 @@
     // for what it is.
     const Message reply = expect("executionTable", msg::kExecutionTable,
                                  Encoder().putULong(1).take(), msg::kExecutionTableReply);
+    std::string extendedError;
     try {
-        // A failed strict decode is discarded; only the lenient decode below reports an error.
+        // A failed strict decode is no error yet; it is reported only if the lenient one fails too.
         return decodeExecutionTable(reply.payload, true);
-    } catch (const DecodeError&) {
-    }
-    return decodeReply("executionTable", reply, "table",
-                       [&] { return decodeExecutionTable(reply.payload, false); });
+    } catch (const DecodeError& e) {
+        extendedError = e.what();
+    }
+    return decodeReply("executionTable", reply, "table", [&] {
+        try {
+            return decodeExecutionTable(reply.payload, false);
+        } catch (const DecodeError& e) {
+            // Which form the registry meant is unknown, so both statements are given.
+            throw DecodeError(std::string(e.what()) + "; as the extended table: " + extendedError);
+        }
+    });
 }
 
 void Registry::obituary(const std::string& name) {
